Some of the painter clip tests can pass without testing what they describe. The two-fill cases never look outside the DC's own clip, and no case resets the graphics' clip. The gradient test does not show that the gradient painted anything. The clip-ellipse test compares two canvases that agree even if no ring was drawn or the clip never cut one. A failed assertion in a drawing helper also lets the test run on with bad canvases. Please close these gaps so that a pass means the clip was exercised. What the tests check today must stay.

These tests exist because a graphics on a DC may keep its clip on the surface's painter between calls. Their value depends on failing when that clip goes stale or is skipped wrongly. In several places a broken program can still get through, so I treat this as faulty test logic. The platform code needs no change.

The first gap is in the two-fill test. It probes x = 8, 24 and 48 on row 32, and all three lie inside the DC's clip, which ends at x = 56. No probe shows whether that clip holds after something changes between the fills. In the case where the graphics clip moves to `TGPRectF{16, 0, 48, 64}`, the new clip reaches x = 64, past the DC clip's edge. If the second fill ignored the DC clip, x = 60 would turn blue, yet the three probes would still read red, blue and blue, and the case would pass.

One more probe at x = 60 closes this. `TGPGraphics` is documented to draw inside the DC's clip, and gdi fills obey the same clip, so that pixel is white in every case. The expected value never varies, so I keep it in the loop and do not give `Case` a fourth colour that would always be the same.

The same table moves the graphics' clip but never gives it up. `ResetClip` is documented to return to the DC's clip, which is another way for a clip kept on the painter to become stale. With the first clip at x = 0 to 32, a second fill after a reset must be blue at 8, 24 and 48 and leave x = 60 white. A painter still holding the old clip would leave x = 48 white. The new case therefore catches a missed reset, and the new probe catches a reset that goes too far.

The gradient test has a different weakness. It fills with the gradient and then with blue, and reads pixels only after the blue fill. The blue fill covers whatever came before, so a gradient that painted nothing but returned `Ok` would pass. In that situation the area's clip was perhaps never set up, and the test would prove nothing about it.

The obvious remedy is to read pixels between the two fills, but that would spoil the test. `TCanvas::Pixel` calls `GdiFlush`, which ends every active painter, and any clip left on the painter would go with it. The second fill would then start clean and hide the very fault the test looks for. I draw the gradient alone on a second canvas and leave the original sequence without a read in between. A comment records the reason, because otherwise someone could easily merge the two canvases later.

On that second canvas I expect three things. The centre at (8, 8) is not white, because the centre colour is red. The point (1, 1) is white: it lies in the bounding box of the 16 by 16 ellipse but about 9.9 from the centre, beyond the radius of 8. The point (48, 48) is white because a path gradient paints nothing outside its ellipse. I do not demand exact red at the centre, since the blend near the centre depends on sampling details that this test is not about.

The clip-ellipse test has the largest gap. It asserts that `Plain` equals `Reference` at each pixel and nothing more. If `DrawEllipse` returned `Ok` but drew nothing, both canvases would stay white, all 4096 comparisons would hold and the test would pass. It would also pass if neither clip were applied, because both canvases would then show the same unclipped ring. Requiring that `Reference` is not all white settles the first problem, and it holds for each of the insets because part of the ring always lies inside the clip.

For the second problem I need a ring drawn without any clip. A second boolean on `Draw` would allow a meaningless combination, so a small local enumeration names the three situations: no clip, the ellipse, and the ellipse with the far square. Comparing `Reference` with the unclipped canvas shows whether the clip cut anything at that inset. I count those insets for each pen and transform and require the count to be above 0 and below 13, which is the number of insets from 0 to 9 in steps of 0.75.

Both bounds follow from the geometry. With the thin pen at inset 0, the ring's box runs from 3.5 to 63.5 vertically while the clip ends at 60.5, so the clip must remove its lower part. At inset 9 the box is 39 by 42 and ends at 54.5, and even a pen of width 5 reaches only 57, so the clip changes nothing. The scaled and turned rings also go from crossing the clip to lying well inside it. I check the bounds per case, because a total over all cases could hide one that never crosses the edge.

The last problem is how helpers fail. A Google Test `ASSERT_` macro returns only from the function it stands in, which here is the lambda. If `SetClip` fails inside `Draw`, the lambda returns early and the test goes on to compare a canvas on which no ring was drawn. The `Between` callbacks behave the same way, and `DrawRing` probably does too. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and avoids a run of misleading pixel mismatches after it.

The existing expectations stay as they are, including the exact comparison between `Plain` and `Reference`. The cost is one extra canvas per inset and one in the gradient test, which is small at 64 by 64 pixels. The new expectations rest on the documented clip and gradient behaviour and on the shapes' coordinates, so they should hold for the program as it stands.

@@ -45,6 +45,8 @@
              ASSERT_EQ(C.G().SetClip(TGPRectF{16, 0, 48, 64}), Ok);
          },
          RedPixel, BluePixel, BluePixel},
+        {"the graphics clip resets", [](TCanvas& C) { ASSERT_EQ(C.G().ResetClip(), Ok); }, BluePixel,
+         BluePixel, BluePixel},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -53,12 +55,14 @@
         ASSERT_EQ(Canvas.G().SetClip(TGPRectF{0, 0, 32, 64}), Ok);
         TGPSolidBrush Red(RedPixel);
         ASSERT_EQ(Canvas.G().FillRectangle(&Red, 0, 0, 64, 64), Ok);
-        C.Between(Canvas);
+        ASSERT_NO_FATAL_FAILURE(C.Between(Canvas));
         TGPSolidBrush Blue(BluePixel);
         ASSERT_EQ(Canvas.G().FillRectangle(&Blue, 0, 0, 64, 64), Ok);
         EXPECT_EQ(Canvas.Pixel(8, 32), C.Left);
         EXPECT_EQ(Canvas.Pixel(24, 32), C.Middle);
         EXPECT_EQ(Canvas.Pixel(48, 32), C.Right);
+        // The DC's clip ends at x = 56, and no case widens it: nothing may paint beyond.
+        EXPECT_EQ(Canvas.Pixel(60, 32), White) << "outside the DC's clip";
     }
 }
 
@@ -68,6 +72,13 @@
     Area.AddEllipse(0, 0, 16, 16);
     TGPPathGradientBrush Gradient(&Area);
     Gradient.SetCenterColor(RedPixel);
+    // Reading a pixel flushes the painter, and a clip kept there goes with it. So what the gradient
+    // paints is checked on a canvas of its own, not between the two fills below.
+    TCanvas Alone;
+    ASSERT_EQ(Alone.G().FillRectangle(&Gradient, 0, 0, 64, 64), Ok);
+    EXPECT_NE(Alone.Pixel(8, 8), White) << "the gradient paints its area";
+    EXPECT_EQ(Alone.Pixel(1, 1), White) << "in the area's box, outside its ellipse";
+    EXPECT_EQ(Alone.Pixel(48, 48), White) << "far outside the area";
     ASSERT_EQ(Canvas.G().FillRectangle(&Gradient, 0, 0, 64, 64), Ok);
     TGPSolidBrush Blue(BluePixel);
     ASSERT_EQ(Canvas.G().FillRectangle(&Blue, 0, 0, 64, 64), Ok);
@@ -105,14 +116,14 @@
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
         TCanvas Whole;
-        DrawRing(Whole, K);
+        ASSERT_NO_FATAL_FAILURE(DrawRing(Whole, K));
         int Empty = 0;
         for (int Step = 0; Step <= 28; ++Step) {
             SCOPED_TRACE(testing::Message() << "square at " << 30 + Step);
             const int X = 30 + Step, Y = 30 + Step / 2;
             TCanvas Part;
             ASSERT_NE(gdi::IntersectClipRect(Part.DC(), X, Y, X + 4, Y + 4), 0);
-            DrawRing(Part, K);
+            ASSERT_NO_FATAL_FAILURE(DrawRing(Part, K));
             bool Ink = false;
             for (int PY = 0; PY < 64; ++PY)
                 for (int PX = 0; PX < 64; ++PX) {
@@ -148,12 +159,17 @@
              G.TranslateTransform(32, 32), G.RotateTransform(20), G.TranslateTransform(-32, -32);
          }},
     };
-    auto Draw = [](TCanvas& C, const Case& K, REAL AInset, bool APlainEllipse) {
-        TGPGraphicsPath Clip;
-        Clip.AddEllipse(3.5f, 3.5f, 57.0f, 57.0f);
-        if (!APlainEllipse)
-            Clip.AddRectangle(TGPRectF{1000, 1000, 1, 1});
-        ASSERT_EQ(C.G().SetClip(&Clip, CombineModeReplace), Ok);
+    // The ring without a clip tells the insets where the clip cuts the ring from those where it
+    // leaves the ring whole.
+    enum class TClip { None, Ellipse, EllipseAndSquare };
+    auto Draw = [](TCanvas& C, const Case& K, REAL AInset, TClip AClip) {
+        if (AClip != TClip::None) {
+            TGPGraphicsPath Clip;
+            Clip.AddEllipse(3.5f, 3.5f, 57.0f, 57.0f);
+            if (AClip == TClip::EllipseAndSquare)
+                Clip.AddRectangle(TGPRectF{1000, 1000, 1, 1});
+            ASSERT_EQ(C.G().SetClip(&Clip, CombineModeReplace), Ok);
+        }
         C.G().SetSmoothingMode(SmoothingModeAntiAlias);
         K.Transform(C.G());
         TGPPen Pen(0xC0000000, K.Width);
@@ -161,16 +177,28 @@
         ASSERT_EQ(C.G().DrawEllipse(&Pen, 3.5f + AInset, 3.5f + AInset, 57 - 2 * AInset, 60 - 2 * AInset),
                   Ok);
     };
-    for (const Case& K : Cases)
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        int Cut = 0;
         for (REAL Inset = 0; Inset <= 9; Inset += 0.75f) {
-            SCOPED_TRACE(testing::Message() << K.Name << ", inset " << Inset);
-            TCanvas Plain, Reference;
-            Draw(Plain, K, Inset, true);
-            Draw(Reference, K, Inset, false);
+            SCOPED_TRACE(testing::Message() << "inset " << Inset);
+            TCanvas Plain, Reference, Unclipped;
+            ASSERT_NO_FATAL_FAILURE(Draw(Plain, K, Inset, TClip::Ellipse));
+            ASSERT_NO_FATAL_FAILURE(Draw(Reference, K, Inset, TClip::EllipseAndSquare));
+            ASSERT_NO_FATAL_FAILURE(Draw(Unclipped, K, Inset, TClip::None));
+            bool Differs = false;
             for (int Y = 0; Y < 64; ++Y)
-                for (int X = 0; X < 64; ++X)
-                    ASSERT_EQ(Plain.Pixel(X, Y), Reference.Pixel(X, Y)) << "at " << X << ", " << Y;
+                for (int X = 0; X < 64; ++X) {
+                    const uint32_t Expected = Reference.Pixel(X, Y);
+                    ASSERT_EQ(Plain.Pixel(X, Y), Expected) << "at " << X << ", " << Y;
+                    Differs = Differs || Unclipped.Pixel(X, Y) != Expected;
+                }
+            EXPECT_FALSE(Reference.AllWhite()) << "part of the ring lies inside the clip";
+            Cut += Differs ? 1 : 0;
         }
+        EXPECT_GT(Cut, 0) << "the clip cuts some rings";
+        EXPECT_LT(Cut, 13) << "the clip leaves some rings whole";
+    }
 }
 
 } // namespace
